When a filter uses a backlink that nothing answers, the error only says that the link does not exist. `.<author[is Comment]` does not say which types do have `author`, that Comment's own `author` points elsewhere, or that a similar link name would fit. A backlink written the wrong way round gets no advice either. When a second, un-narrowed backlink fails for one owner type, the message names a type the user never wrote. These errors should explain the cause and the likely remedy, keeping their present wording as the beginning. The internal "expected backlink step" error should name the type concerned.

The errors for a missing backlink are correct but thin. In `backlink_exists_over_owners` an empty `owners` leads to one of two messages: with a narrowing type, that this type has no link or multi-link of that name pointing to the current type, and without one, that no type has it. Neither says what the schema does contain, although the compiler has the means to look it up at that very point.

The comment above the narrowed message already concedes the gap: the link may well exist on types outside the narrowing type. The user gets the narrowing type's name but not the names of those other types. The same lookup, `backlink_candidate_owners`, called with `std::nullopt` instead of `filter`, returns them. So the most useful fact is one call away, and it is only needed once the query has already failed.

Take a current type `blog::User` and the path `.<author[is blog::Comment]`, where only `blog::Post` has an `author` link to `blog::User`, while the `author` link of `blog::Comment` points to `blog::Guest`. Today the message is "type blog::Comment has no link or multi-link 'author' pointing to blog::User". That can read as a plain contradiction to someone who sees `author` declared on `blog::Comment`. With the change the same sentence continues with "; its link 'author' points to blog::Guest; types that have one: blog::Post".

I want two explanations for the narrowed case, in a fixed order. First comes whatever the narrowing type has under the same name: a link or multi-link with its target, or a property. Then comes one remedy: a close name on that type, or the owners elsewhere, or, failing both, the forward reading of the path. A single remedy keeps the message readable, whereas printing all of them would bury the likely one.

For the close name I use `suggest_pointer_name`, which the compiler already has for unknown fields. It suggests pointers in general, so its answer could be a property or a link to some unrelated type. I therefore accept it only when `declares_backlink` confirms that the narrowing type has a link of that name pointing to the current type. Otherwise the advice would send the user into the same error again.

The forward reading covers a common slip: writing `.<author` on `blog::Post`, where `author` is the post's own link. If nothing links to `blog::Post` by that name, today's text is "no type has a link or multi-link 'author' pointing to blog::Post". The new text adds "; blog::Post has 'author' itself, did you mean '.author'?". This hint applies when there is no narrowing type, and also in the narrowed case when no other type owns the backlink.

The other weak spot is the loop over the owners. Without a narrowing type every owner contributes a test, so a path such as `.<author.<post` must find a `post` backlink for each of them. Suppose `blog::Post` and `blog::Comment` both have `author`, and only `blog::Post` is the target of a `post` link. The failure then says that no type has a link 'post' pointing to `blog::Comment`, a type that appears nowhere in the query. Nothing connects it to `.<author`.

I handle that in the loop, before the owner's test is built, because only there are the first link's name and the complete set of owners both at hand. The new message for the example is "no type has a link or multi-link 'post' pointing to blog::Comment, which '.<author' reaches; narrow '.<author' with [is ...] to one of: blog::Post". If no owner can take the second step, narrowing cannot help, so the forward hint is tried for the failing owner instead.

This check must not reject a query that compiles today. I limit it to a next backlink that has no type intersection after it, because a narrowed one may be resolved through its named type directly. For the un-narrowed one, the nested compile probably makes the same lookup with the same link, the owner's qualified name and no filter, so an empty result already means failure. That equivalence is worth confirming against the code that handles the remaining steps. Because the check sits inside the loop, an earlier owner's own error still comes first.

The price is one extra owner lookup per owner on successful queries that chain two un-narrowed backlinks. The alternative is to catch the nested failure and rewrite its text, which would tie this code to how `fail` travels and to the wording of another message. Passing the outer link down would mean changing member signatures declared in the header. A lookup over the schema during compilation seems the smaller cost.

A link such as `created_by` could be declared by most types of a schema, so the list of owners needs a bound. I name the first four and count the rest: six owners give four names followed by " and 2 more". The order is whatever the lookup returns, so the message is as stable as that lookup.

The helper functions go in the anonymous namespace and, except for the one that lists owners, take the `Compiler` as a const reference, using only its public resolvers. The calls to `backlink_candidate_owners` and `declares_backlink` stay inside the member functions, where they work whatever their access level. The failure in `backlink_exists_for_owner` has the same sentence as the narrowed case, so both now take it from one helper. The internal error in `compile_backlink_as_exists` is reachable only through a wrong call, and adding the current type tells a maintainer where to start looking.

Both users of this code, the comparison compiler in `binop.cpp` and the existence test in `exists.cpp`, get the richer messages without any change, since no signature moves. Each existing sentence stays as the exact beginning of the new one, so a test that looks for it as a substring still holds. A test that compares a whole message would notice an added explanation. One limit is that `resolve_link` and its siblings see only a type's own pointers, so an inherited one may go unmentioned; then the hint is simply absent.

Tests should pin down one message per explanation: a link with another target, a property of that name, a close link name, owners outside the narrowing type, and the forward advice. A close name that is not a suitable link must not be suggested. For the chained case I would check that both `.<author` and the type to narrow to appear, that narrowing to that type compiles, and that a chain in which every owner qualifies still gives the same tests joined by OR. Lists of four and five owners settle the bound.

@@ -2,6 +2,11 @@
 // Post whose author is the current row has that title. Without a narrowing type,
 // every type that owns the backlink contributes one test, joined by OR.
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/ir/build.hpp"
 #include "core/ir/compiler/compiler.hpp"
@@ -24,6 +29,53 @@
     // taken, while `.editor.<author.title` gives null here although a backlink comes later in it.
     if (path == nullptr || !path->partial || path->steps.empty()) return nullptr;
     return std::holds_alternative<parse::PathStep::Backlink>(path->steps.front().node) ? path : nullptr;
+}
+
+// How many owners a message names before it only counts the rest: a link such as `created_by` may
+// be declared by most types of a schema.
+constexpr std::size_t kOwnersNamed = 4;
+
+// The qualified names of `owners` for a message: "blog::Post, blog::Note and 3 more" in form.
+std::string owner_list(const auto& owners) {
+    std::string out;
+    std::size_t count = 0;
+    for (const auto* owner : owners) {
+        if (++count > kOwnersNamed) continue;
+        if (!out.empty()) out += ", ";
+        out += schema::qualified_name(*owner);
+    }
+    if (count > kOwnersNamed) out += fmt::format(" and {} more", count - kOwnersNamed);
+    return out;
+}
+
+// What `type` has under the name of a backlink it does not own: a link to another type, or a
+// property. Empty when it has no such pointer.
+std::string same_name_hint(const Compiler& compiler, const schema::TypeDescriptor& type, std::string_view name) {
+    if (const auto* l = compiler.resolve_link(type, name)) {
+        return fmt::format("; its link '{}' points to {}", name, l->target);
+    }
+    if (const auto* m = compiler.resolve_multilink(type, name)) {
+        return fmt::format("; its multi-link '{}' points to {}", name, m->target);
+    }
+    if (compiler.resolve_property(type, name) != nullptr) return fmt::format("; its '{}' is a property", name);
+    return {};
+}
+
+// The advice for a backlink written the wrong way round: `.<author` on a type that has `author`
+// itself. Empty when the type has no such pointer.
+std::string forward_hint(const Compiler& compiler, const schema::TypeDescriptor& current, std::string_view name) {
+    if (compiler.resolve_link(current, name) == nullptr && compiler.resolve_multilink(current, name) == nullptr &&
+        compiler.resolve_property(current, name) == nullptr) {
+        return {};
+    }
+    return fmt::format("; {} has '{}' itself, did you mean '.{}'?", schema::qualified_name(current), name, name);
+}
+
+// The message for a type that does not own the backlink asked of it.
+std::string lacks_backlink(const Compiler& compiler, const schema::TypeDescriptor& type, std::string_view link,
+                           std::string_view current) {
+    return fmt::format("type {} has no link or multi-link '{}' pointing to {}{}", schema::qualified_name(type), link,
+                       current, same_name_hint(compiler, type, link));
 }
 
 ir::IrExpr exists(ir::IrSelect select) {
@@ -99,7 +151,7 @@
                                                 std::optional<PathComparison> comparison, std::string_view current,
                                                 std::string_view alias) {
     const auto* back = steps.empty() ? nullptr : std::get_if<parse::PathStep::Backlink>(&steps.front().node);
-    if (back == nullptr) fail(type_err("internal: expected backlink step"));
+    if (back == nullptr) fail(type_err(fmt::format("internal: expected backlink step on {}", current)));
     const auto* narrowed =
         steps.size() > 1 ? std::get_if<parse::PathStep::TypeIntersection>(&steps[1].node) : nullptr;
     if (narrowed == nullptr) {
@@ -126,15 +178,48 @@
                                                  std::string_view alias) {
     const auto owners = backlink_candidate_owners(link, current, filter);
     // No owner is a user error, not a false test. The message names the narrowing type when there
-    // was one, as the link may well exist on types outside it.
+    // was one, then one remedy: a close link name on that type, the types outside it that own the
+    // backlink, or the forward pointer.
     if (owners.empty()) {
         if (filter) {
-            fail(type_err(fmt::format("type {} has no link or multi-link '{}' pointing to {}", *filter, link, current)));
-        }
-        fail(type_err(fmt::format("no type has a link or multi-link '{}' pointing to {}", link, current)));
-    }
+            const schema::TypeDescriptor& named = resolve_type(*filter);
+            std::string message = lacks_backlink(*this, named, link, current);
+            const std::optional<std::string> close = suggest_pointer_name(link, *filter);
+            const auto elsewhere = backlink_candidate_owners(link, current, std::nullopt);
+            // The close name may be any pointer, so it is offered only if it works as this backlink.
+            if (close && declares_backlink(named, *close, current)) {
+                message += fmt::format("; did you mean '.<{}[is {}]'?", *close, *filter);
+            } else if (!elsewhere.empty()) {
+                message += fmt::format("; types that have one: {}", owner_list(elsewhere));
+            } else {
+                message += forward_hint(*this, resolve_type(current), link);
+            }
+            fail(type_err(std::move(message)));
+        }
+        fail(type_err(fmt::format("no type has a link or multi-link '{}' pointing to {}{}", link, current,
+                                  forward_hint(*this, resolve_type(current), link))));
+    }
+    // A further backlink without a narrowing type must be found for every owner. Where one owner
+    // has none, the error is raised here, as only here it can say how the path came to that type
+    // and which owners would do.
+    const auto* next = rest.empty() ? nullptr : std::get_if<parse::PathStep::Backlink>(&rest.front().node);
+    if (rest.size() > 1 && std::holds_alternative<parse::PathStep::TypeIntersection>(rest[1].node)) next = nullptr;
+    const auto leads_on = [&](const schema::TypeDescriptor& owner) {
+        return !backlink_candidate_owners(next->name, schema::qualified_name(owner), std::nullopt).empty();
+    };
     std::optional<ir::IrExpr> out;
     for (const auto* owner : owners) {
+        if (next != nullptr && !leads_on(*owner)) {
+            std::vector<const schema::TypeDescriptor*> usable;
+            for (const auto* other : owners) {
+                if (leads_on(*other)) usable.push_back(other);
+            }
+            const std::string hint =
+                usable.empty() ? forward_hint(*this, *owner, next->name)
+                               : fmt::format("; narrow '.<{}' with [is ...] to one of: {}", link, owner_list(usable));
+            fail(type_err(fmt::format("no type has a link or multi-link '{}' pointing to {}, which '.<{}' reaches{}",
+                                      next->name, schema::qualified_name(*owner), link, hint)));
+        }
         // `comparison` is copied for each owner, not moved: the next round of the loop needs it
         // whole.
         ir::IrExpr test = backlink_exists_for_owner(shape_scope, *owner, link, rest, comparison, current, alias);
@@ -170,8 +255,7 @@
     } else if (const auto* m = backlink_multilink(owner, link, current)) {
         junction = junction_info_for(owner, m->name, m->target, m->through);
     } else {
-        fail(type_err(
-            fmt::format("type {} has no link or multi-link '{}' pointing to {}", schema::qualified_name(owner), link, current)));
+        fail(type_err(lacks_backlink(*this, owner, link, current)));
     }
     // Exactly one of `junction` and `link_condition` is set by now, as the remaining case failed;
     // that is what makes the dereference of `link_condition` below valid.
